Looking up a scanned pair of player numbers in the bracket can miss the match or return the wrong one. A decided later-round match is not found when the first player already holds a winner slot from an earlier match. Two neighbouring player slots, or slots of two draws that share a letter, pass as a pair although they do not meet. The lookup should return a pair only for two slots of the same match, and should find that match in whichever round it lies. Otherwise a change of winner lands on the wrong match, or the scan leads nowhere.

The bracket lookup has one job: given two numbers in order, name the match in which they meet. The present code first collects all rows whose `FD1` begins with the letter into one flat list. `pairIn` then takes the first list entry that holds the first number in the wanted state, jumps a fixed step from there, and accepts the result if the second number stands there in the same state. I see two separate faults in this, and a third weakness that comes from the flat list.

The first fault is that the first matching row settles everything. If the partner of that row does not hold the second number, `pairIn` returns `std::nullopt` and looks at no later row. That would be harmless if a number stood in only one row per column set, but `G_Nr1` names the winner of a match, so a player who wins twice stands in two winner slots. Once both of those have been played, both carry the state `w`, and only one of them belongs to the scanned pair.

A concrete case is a draw of eight rows with the numbers 11 to 18 at positions 1 to 8. Player 11 beats 12 and then 13, and the match of 11 against 15 is decided as well. The winner slots at positions 1 and 2 now both hold 11 in state `w`, position 3 holds 13 and position 6 holds 15.

When 11 and 15 are scanned, the player side finds 11 at position 1, sees 12 next to it and gives up. The winner side finds 11 at position 1, where `Skp` is 1, goes two entries on to position 3, sees 13 and gives up too. The result is an empty `FoundPair`, although the match exists. Under the new lines the loop continues to position 2, where `Skp` is 2. Its partner is position 6, which holds 15 in state `w`, so the pair comes back as `Decided` with the slot from `FD2` of position 6.

The second fault is worse, because it gives a wrong answer instead of none. For the player side the step is always 1, whichever row the first number stands in. But only positions 1 and 2, 3 and 4, and so on play each other. Positions 2 and 3 are neighbours in the table and not opponents, and nothing in `pairIn` checks that.

In the same draw, let 12 beat 11 and 13 beat 14, so that 12 and 13 meet in the next round, and let that match be decided. The player slots of 12 and 13 are both in state `w` and lie next to each other. The player side is tried before the winner side, so the present code returns `Decided` with `FD1` of position 3, which is a slot of the match between 13 and 14. The new lines skip position 2 as a starting point, and the winner side then finds 12 at position 1 and 13 at position 3. The slot is `FD2` of position 3, which does belong to the scanned match.

This matters beyond the lookup, because the slot goes on into the window's scan decision, where a decided pair becomes a change of winner. With the wrong slot the operator is probably taken to a first-round match that nobody scanned.

The third point concerns letters that several draws of a partition share; the layout gives the P draws a slot base so that their names do not collide. In the flat list a step can run from one such draw into the next. The final winner slot of a four-row draw sits at position 2 with a `Skp` of 2, so its step of 4 ends at position 2 of the following draw. Whether those slots ever carry `g+` or `w` at the same time still has to be checked, but two slots of different draws are no pair in any case, and the search should not depend on their states to know that.

All three points come down to not knowing a row's position within its draw, so that is what I give the search. `DrawDef` already holds the letter, the size and `rowOf`, and `PartitionRef` turns a partition row into a table row. `findPairByNumbers` can therefore walk the layout's draws with the wanted letter and let `pairIn` search one draw at a time by position. The flat list, and `drawRows` which builds it, are then no longer needed.

I considered keeping the list and testing whether the index is even. That holds only as long as the list is complete and starts at a draw's first row, and it would still let a winner step cross into the next draw. Replacing the early return with `continue` alone would mend the first fault, but positions 2 and 3 would still pass as opponents. Reading the draws from the layout rests on their letters matching the slot names in `FD1`, which is how the layout describes them.

The partner rule goes into a small helper, `partnerSetz`. For a player slot it uses `matchRowOfPlayerSlot`, which already says that a match is recorded in the upper of its two rows, so a position that is not its own match row starts no pair. For a winner slot it keeps twice the `Skp` value stored in the table. I leave that value as the source and do not compute it from the position, since the present search goes by the table too. A partner outside 1 to `draw.size` means there is none. `Side` gets a `firstRound` flag, so the helper does not have to compare addresses to know which rule applies.

Some behaviour should stay. Ready pairs are still looked for before decided ones, and player slots before winner slots. Rows that map outside the table are still passed over, but the check moves into `holds`, where it covers the starting row and the partner alike. If both numbers match and the partner's slot name cannot be parsed, `pairIn` still returns nothing, because the right match has been found and no other row could do better.

A negative `Skp` also stays allowed. When the first number stands in the lower winner slot, the step leads upwards and the partner is the upper slot. That still names the real match, so I do not reject it, but the present comment that calls the partner's slot the lower one is too broad, and I narrow it to numbers given in table order.

Letting the search run on does not open the door to chance hits. Each accepted pair needs both numbers in the same state in two slots of the same draw that are partners by `Skp` or by match row. A ready player whose opponent is still playing therefore still gives no ready pair, since no other row can satisfy both conditions.

A test should pin both examples on an eight-row draw: 11 and 15 decided after two earlier wins, and 12 and 13 decided after neighbouring first-round matches, each with the exact slot and both names. It should also check that 12 and 13 give nothing while only their neighbouring player slots are ready, and that a plain first-round pair such as 11 and 12 is still found as ready and as decided. For a letter with two draws, a case with the two final winner slots in the same state should give no pair.

@@ -1,13 +1,14 @@
 /*
  * Finds what a scanned pair of player numbers refers to, without changing a table. scanTarget asks
  * the occupancy first and turns to the bracket only when no row there matches. In the bracket,
- * findPairByNumbers narrows the partition to one draw's rows and lets pairIn try each combination
- * of state and column set until one gives a pair. The two numbers are ordered: the first belongs
- * to the earlier row, the second to its partner.
+ * findPairByNumbers lets pairIn try each combination of state, column set and draw of the letter
+ * until one gives a pair. Only two slots that meet in a match are a pair, and a number that stands
+ * in several slots is tried in each of them. The two numbers are ordered: the first belongs to the
+ * earlier row, the second to its partner.
  */
 #include "knockout/output/pair_search.h"
 
-#include <vector>
+#include "knockout/engine/system_layout.h"
 
 namespace knockout::output {
 
@@ -15,57 +16,56 @@
 
 using engine::SlotName;
 
-// The work list: table rows of one draw of the partition, in table order, so that row
-// distances in it are those of the table.
-std::vector<int> drawRows(const store::Table& t, const engine::PartitionRef& part, QChar letter) {
-    std::vector<int> rows;
-    for (int r = 1; r <= part.layout->partitionRows; ++r) {
-        const int row = part.tableRow(r);
-        // A partition row that maps outside the table is passed over, so every index in the list
-        // can be read.
-        if (row < 0 || row >= t.recordCount()) continue;
-        // The player slot decides for the winner columns as well; FD2 is not looked at here.
-        if (t.text(row, "FD1").startsWith(letter)) rows.push_back(row);
-    }
-    return rows;
-}
-
 // The column names of one half of a row, so that pairIn can search player slots and winner slots
-// with the same code.
+// with the same code. firstRound tells how the partner of a slot is found.
 struct Side {
     const char* number;
     const char* state;
     const char* name;
     const char* slot;
+    bool firstRound;
 };
-constexpr Side kPlayer{"Lfd_nr", "Farb1", "Spi", "FD1"};
-constexpr Side kWinner{"G_Nr1", "Farb2", "Gew", "FD2"};
+constexpr Side kPlayer{"Lfd_nr", "Farb1", "Spi", "FD1", true};
+constexpr Side kWinner{"G_Nr1", "Farb2", "Gew", "FD2", false};
 
 bool holds(const store::Table& t, int row, const Side& s, int number, const QString& state) {
+    // A partition row that maps outside the table holds nothing.
+    if (row < 0 || row >= t.recordCount()) return false;
     return t.intOr0(row, s.number) == number && t.trimmed(row, s.state).trimmed() == state;
 }
 
-// The first row of the list with the first number in that state, and its partner: the next
-// row for the first round, 2 x `Skp` further for a winner slot. The partner must hold the
-// second number in the same state.
-std::optional<FoundPair> pairIn(const store::Table& t, const std::vector<int>& rows, const Side& s,
-                                int first, int second, const QString& state, FoundPair::Kind kind) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The first row that matches settles the search: if its partner fails below, the result is
-        // empty and later rows are not tried.
-        if (!holds(t, rows[i], s, first, state)) continue;
-        // The side is recognised by its address, so callers must pass kPlayer itself, not a copy.
-        // For a winner slot with `Skp` 4 the partner is 8 list entries on: index 2 leads to index
-        // 10, which needs a list of at least 11 rows.
-        const long long step = &s == &kPlayer ? 1 : 2 * t.intOr0(rows[i], "Skp");
-        const long long j = static_cast<long long>(i) + step;
-        if (j < 0 || j >= static_cast<long long>(rows.size())) return std::nullopt;
-        const int partner = rows[static_cast<std::size_t>(j)];
-        if (!holds(t, partner, s, second, state)) return std::nullopt;
-        // The partner's slot is the lower one of the pair and becomes FoundPair::slot.
+// The position in the draw of the slot that meets the one at position setz (table row `row`):
+// the next row for the first round, 2 x `Skp` further for a winner slot. Nothing when no pair
+// starts at setz or the partner would lie outside the draw.
+std::optional<int> partnerSetz(const store::Table& t, int row, const engine::DrawDef& draw,
+                               const Side& s, int setz) {
+    // Positions 2 and 3 are neighbours but no opponents: a first-round pair starts only at the
+    // upper of its two rows.
+    if (s.firstRound && engine::matchRowOfPlayerSlot(setz) != setz) return std::nullopt;
+    const long long step = s.firstRound ? 1 : 2 * t.intOr0(row, "Skp");
+    const long long partner = setz + step;
+    if (partner < 1 || partner > draw.size) return std::nullopt;
+    return static_cast<int>(partner);
+}
+
+// The match of one draw whose slots hold the two numbers, both in that state. A player stands in
+// a winner slot for each match won, so a row whose partner holds another number does not end the
+// search.
+std::optional<FoundPair> pairIn(const store::Table& t, const engine::PartitionRef& part,
+                                const engine::DrawDef& draw, const Side& s, int first, int second,
+                                const QString& state, FoundPair::Kind kind) {
+    for (int setz = 1; setz <= draw.size; ++setz) {
+        const int row = part.tableRow(draw.rowOf(setz));
+        if (!holds(t, row, s, first, state)) continue;
+        const auto meets = partnerSetz(t, row, draw, s, setz);
+        if (!meets) continue;
+        const int partner = part.tableRow(draw.rowOf(*meets));
+        if (!holds(t, partner, s, second, state)) continue;
+        // The partner's slot becomes FoundPair::slot; it is the lower one of the pair when the
+        // numbers come in table order.
         const auto slot = SlotName::parse(t.text(partner, s.slot).toStdString());
         if (!slot) return std::nullopt;
-        return FoundPair{kind, *slot, t.trimmed(rows[i], s.name).trimmed(),
+        return FoundPair{kind, *slot, t.trimmed(row, s.name).trimmed(),
                          t.trimmed(partner, s.name).trimmed()};
     }
     return std::nullopt;
@@ -75,14 +75,20 @@
 
 FoundPair findPairByNumbers(const store::Table& t, const engine::PartitionRef& part, QChar letter,
                             int first, int second) {
-    const std::vector<int> rows = drawRows(t, part, letter);
     const QString ready = QStringLiteral("g+"), played = QStringLiteral("w");
     // State is the outer loop, so a ready pair among the winner slots comes before a decided one
     // of the first round.
     for (const auto& [state, kind] :
          {std::pair{ready, FoundPair::Kind::Ready}, std::pair{played, FoundPair::Kind::Decided}}) {
-        for (const Side* s : {&kPlayer, &kWinner})
-            if (auto found = pairIn(t, rows, *s, first, second, state, kind)) return *found;
+        for (const Side* s : {&kPlayer, &kWinner}) {
+            // Several draws can share a letter; each is searched for itself, as no match joins
+            // slots of two draws.
+            for (const engine::DrawDef& draw : part.layout->draws) {
+                if (letter != QLatin1Char(draw.letter)) continue;
+                if (auto found = pairIn(t, part, draw, *s, first, second, state, kind))
+                    return *found;
+            }
+        }
     }
     return {};
 }
